The tests for the Windows entry-point table cover a whole library that is missing, but not a library that loads without one of its functions. The table promises a null field in that case, and the wide-string wrappers promise to keep working through the library's own string functions. Please add tests for a single missing entry point: the name lookup, the table's fields, and the length, compare, copy and bounded-copy wrappers. Also check what a hidden multimedia library leaves in the table. The shared table must be whole again afterwards, so that later tests are not affected.

The table has two ways to be incomplete. A library can be absent, or a library can load while one of its functions cannot be found. The test that hides winmm.dll covers the first way: it sees a null WinMMDLL and a GetTickCountMs of -1. The second way has its own promise in the header, which says that a missing library or entry point leaves a null field that its user tests. I want tests that create exactly that state.

The wide-string wrappers are where this state matters most. LstrlenWide, LstrcmpWide, LstrcpyWide and LstrcpynWide are declared to call the wide entry point when it is present and otherwise the library's own string functions. The test named WideStringWrappersUseTheLibraryFunctions starts straight with its comment on lengths and does not first establish whether the entry points are there. A reader therefore cannot tell which of the two paths a passing result belongs to. A test that makes the field null first, and asserts that it is null, removes that doubt for the fallback path.

The platform layer already offers a seam for this: SetProcHidden takes a library, a name and a flag, and hides one entry point from GetProcAddress. I could instead assign nullptr to a field of WinAPI, in the way the compat test clears WideApiUsable. That would test the wrappers but skip the load, so nothing would show that a failed lookup really ends as a null field. Registering a replacement library is also possible, but a replacement for kernel32.dll would have to supply everything else the table takes from it, which is far too much for this purpose.

The order of operations is important. Entry points are fetched when the table is loaded, so hiding a name while the table is loaded changes nothing in it. The table has to be released, the name hidden, and the table loaded again. The same sequence with the flag turned off restores the full table. As five cases need this pair, I put it in a small class, TableWithoutEntryPoint, whose constructor and destructor both run the same Refill step with a different flag.

I prefer a scoped object to explicit calls at the end of each case because the table is shared by all tests. If a case leaves early, the destructor still shows the name again and reloads the table, whereas a trailing call would be skipped. The destructor loads the table rather than leaving it released, so code that runs later meets a complete table. Copying is deleted, because a copy would restore the entry point twice and at the wrong time.

The lookup itself deserves a direct check before anything is built on it. At present GetProcAddress(kernel, "Sleep") gives a non-null address, while "sleep" and "NoSuchEntry" give null. In the new lines "Sleep" gives null while it is hidden, "EnterCriticalSection" in the same module still resolves, and "Sleep" resolves again once it is shown. The second lookup matters, since a seam that disabled the entire module would otherwise pass as well.

For the table I hide timeGetDevCaps in winmm.dll. With it hidden, Loaded is 1, WinMMDLL is not null, timeGetDevCapsFunc is null, and timeGetTimeFunc is still filled, so GetTickCountMs stays at 0 or above. After the scope ends, timeGetDevCapsFunc is not null again, which also proves that the helper cleans up. I do not hide timeGetTime here, because the header promises -1 for a missing timer, and I would have to check separately how the clock treats a null function inside a library that did load.

The case with the whole library hidden becomes sharper with two more checks. Today it looks only at the module handle and the clock's result before the library is shown again. I add that timeGetTimeFunc is null together with the handle, and that Kernel32DLL is still filled. This puts the two kinds of absence side by side: a missing library clears its own functions, while a missing function leaves its library in place.

The string wrappers get one scope each, with only that wrapper's entry point hidden. SetProcHidden is described as hiding one entry point, so I do not rely on several being hidden at once. For length, u"日本語abc" has to give 6 and u"" has to give 0. For the plain copy, u"copy" has to arrive in the buffer, and the returned pointer has to be the buffer itself.

The bounded copy has the most edges. With every unit of an eight-unit buffer set to u'#', copying u"truncated" with a limit of 4 must give u"tru" with the terminator at index 3, and index 4 must still hold u'#'. A text shorter than the limit, u"ab" with 4, must arrive whole. A limit of 1 leaves room for the terminator alone, so index 0 must be zero. These results follow from the declared rule of at most maxLength - 1 units and a terminator every time.

For the comparison I check only equality. The declaration says that the library's own function takes over, but it does not state the sign of the result for texts that differ. I therefore expect 0 for u"same" against itself, and a non-zero result for u"abc" against u"abd" and for u"same" against u"samey". The last pair catches a comparison that stops at the end of the shorter text. If the order is meant to hold on this path too, that should be confirmed first and then tested.

The comment at the top of the file says how changed state is put back, and it names only hidden libraries and cleared flags. It has to mention hidden entry points and the new helper as well, because anyone adding a test will look there for the rules of sharing the table. No program code is affected, and the checks that already stand around these places keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks a global table of Windows entry points that is filled on demand and can be released
  * again. The tests share that one table, so those that need a known start call ReleaseWinAPITable
- * first, and a hidden library or a cleared flag is put back by the test that changed it. The
- * platform layer's LoadLibraryA and GetProcAddress are also tried directly for their lookup rules.
+ * first, and a hidden library, a hidden entry point or a cleared flag is put back by the test that
+ * changed it; TableWithoutEntryPoint does both for a single entry point. The platform layer's
+ * LoadLibraryA and GetProcAddress are also tried directly for their lookup rules.
  * The remaining tests call the wrapper functions and judge the table by their results.
  */
 #include "Source/Library/Main/Windows/DxSystemWin.h"
@@ -30,6 +31,27 @@
     static const WinAPITable zero{};
     return std::memcmp(&copy, &zero, sizeof copy) == 0;
 }
+
+// Fills the table with one entry point hidden. The end of the scope shows the entry point again and
+// fills the table whole, also when the test leaves early.
+class TableWithoutEntryPoint {
+public:
+    TableWithoutEntryPoint(const char* library, const char* name) : Library(library), Name(name) { Refill(true); }
+    ~TableWithoutEntryPoint() { Refill(false); }
+    TableWithoutEntryPoint(const TableWithoutEntryPoint&) = delete;
+    TableWithoutEntryPoint& operator=(const TableWithoutEntryPoint&) = delete;
+
+private:
+    // Entry points are fetched at the load, so a table that stays loaded would not see the change.
+    void Refill(bool hidden) {
+        ReleaseWinAPITable();
+        Platform::SetProcHidden(Library, Name, hidden);
+        EnsureWinAPITable();
+    }
+
+    const char* Library;
+    const char* Name;
+};
 
 }  // namespace
 
@@ -80,6 +102,12 @@
     EXPECT_NE(Platform::GetProcAddress(kernel, "Sleep"), nullptr);
     EXPECT_EQ(Platform::GetProcAddress(kernel, "sleep"), nullptr);
     EXPECT_EQ(Platform::GetProcAddress(kernel, "NoSuchEntry"), nullptr);
+    // A hidden entry point is not found, while the others of its library still are.
+    Platform::SetProcHidden("kernel32.dll", "Sleep", true);
+    EXPECT_EQ(Platform::GetProcAddress(kernel, "Sleep"), nullptr);
+    EXPECT_NE(Platform::GetProcAddress(kernel, "EnterCriticalSection"), nullptr);
+    Platform::SetProcHidden("kernel32.dll", "Sleep", false);
+    EXPECT_NE(Platform::GetProcAddress(kernel, "Sleep"), nullptr);
     EXPECT_TRUE(Platform::FreeLibrary(kernel));
     for (const char* name : {"ntdll.dll", "shcore.dll", "./kernel32.dll", "/usr/lib/libc.so.6", "libc.so.6", ""}) {
         EXPECT_EQ(Platform::LoadLibraryA(name), nullptr) << name;
@@ -93,6 +121,9 @@
     Platform::SetLibraryHidden("winmm.dll", true);
     EnsureWinAPITable();
     EXPECT_EQ(WinAPI.WinMMDLL, nullptr);
+    // The functions of the library are null with it, and the other libraries are still loaded.
+    EXPECT_EQ(WinAPI.timeGetTimeFunc, nullptr);
+    EXPECT_NE(WinAPI.Kernel32DLL, nullptr);
     EXPECT_EQ(GetTickCountMs(), -1);
     // The clock tries the table again, so the timer is found once it exists.
     Platform::SetLibraryHidden("winmm.dll", false);
@@ -100,6 +131,19 @@
     EXPECT_NE(WinAPI.WinMMDLL, nullptr);
     EXPECT_EQ(EnsureWinAPIModule(&WinAPITable::WinMMDLL), WinAPI.WinMMDLL);
     EXPECT_EQ(EnsureWinAPIModule(&WinAPITable::ShcoreDLL), nullptr);
+}
+
+TEST(WinAPITable, MissingEntryPointLeavesItsLibraryLoaded) {
+    {
+        TableWithoutEntryPoint table("winmm.dll", "timeGetDevCaps");
+        EXPECT_EQ(WinAPI.Loaded, 1);
+        EXPECT_NE(WinAPI.WinMMDLL, nullptr);
+        EXPECT_EQ(WinAPI.timeGetDevCapsFunc, nullptr);
+        EXPECT_NE(WinAPI.timeGetTimeFunc, nullptr);
+        EXPECT_GE(GetTickCountMs(), 0);
+    }
+    // The end of the scope has filled the table whole again.
+    EXPECT_NE(WinAPI.timeGetDevCapsFunc, nullptr);
 }
 
 TEST(WinAPITable, CompatWrapperCallsTheWideForm) {
@@ -111,6 +155,43 @@
     WinAPI.WideApiUsable = 0;
     EXPECT_EQ(GetCurrentDirectoryCompat(1024, buffer), 0u);  // no narrow forms here
     WinAPI.WideApiUsable = 1;
+}
+
+TEST(WinAPITable, WideStringWrappersWorkWithoutTheirEntryPoints) {
+    // Each scope hides the entry point of one wrapper, which then has to do without it.
+    {
+        TableWithoutEntryPoint table("kernel32.dll", "lstrlenW");
+        EXPECT_EQ(WinAPI.lstrlenWFunc, nullptr);
+        EXPECT_EQ(LstrlenWide(u"日本語abc"), 6);
+        EXPECT_EQ(LstrlenWide(u""), 0);
+    }
+    {
+        TableWithoutEntryPoint table("kernel32.dll", "lstrcmpW");
+        EXPECT_EQ(WinAPI.lstrcmpWFunc, nullptr);
+        EXPECT_EQ(LstrcmpWide(u"same", u"same"), 0);
+        EXPECT_NE(LstrcmpWide(u"abc", u"abd"), 0);
+        EXPECT_NE(LstrcmpWide(u"same", u"samey"), 0);
+    }
+    Platform::WCHAR buffer[8] = {};
+    {
+        TableWithoutEntryPoint table("kernel32.dll", "lstrcpyW");
+        EXPECT_EQ(WinAPI.lstrcpyWFunc, nullptr);
+        EXPECT_EQ(LstrcpyWide(buffer, u"copy"), buffer);
+        EXPECT_EQ(std::u16string(buffer), u"copy");
+    }
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    {
+        TableWithoutEntryPoint table("kernel32.dll", "lstrcpynW");
+        EXPECT_EQ(WinAPI.lstrcpynWFunc, nullptr);
+        EXPECT_EQ(LstrcpynWide(buffer, u"truncated", 4), buffer);
+        EXPECT_EQ(std::u16string(buffer), u"tru");
+        EXPECT_EQ(buffer[4], u'#');
+        LstrcpynWide(buffer, u"ab", 4);
+        EXPECT_EQ(std::u16string(buffer), u"ab");
+        // A limit of 1 has room for the terminator alone.
+        LstrcpynWide(buffer, u"truncated", 1);
+        EXPECT_EQ(buffer[0], u'\0');
+    }
 }
 
 TEST(WinAPITable, WideStringWrappersUseTheLibraryFunctions) {
